drawDataEntryWorkbook only draws a usable workbook when the drawing repeats the query's row and column dimensions. If rows or cols is left empty, the headers run into the value area and Details gets no columns for that direction. An empty rows or cols should instead follow the query, with each dimension listing its own members. Drawings that list their dimensions should come out as they do today.

NR and NC are the sizes of drawing.rows and drawing.cols, while the header loops run over the members that the query returns. The comment above NR already warns that the two must agree, or headers run into the value area. An empty list is the plainest case: NR or NC becomes 0 although the query has dimensions in that direction. Details suffers too, because its dimension columns come from looping over the same lists. Yet the command already holds these dimensions and their member sets on axes 2 and 1, so the caller has to repeat something the function can read for itself.

I resolve each direction once, before the layout is computed, into a list of names with their members. If the drawing names dimensions, they are used with the drawing's shared member list. If it names none, I read the command's axis, taking dimension()->name() and the unique names from each dimension's own memberSet(). NR, NC and the Details columns then all come from that one list, so the counts and the columns cannot disagree. Only filling in the counts would not be enough, since Details would still lack the names and members.

Suppose the query has Product with two members and Region with three on the rows, and Time on the columns. The drawing leaves rows empty and sets cols to Time. Today NR is 0 and NC is 1, and Details column 2 holds Time. With the change NR is 2, Details column 2 holds Product with its two members in rows 2 and 3, column 3 holds Region with its three in rows 2 to 4, and Time moves to column 4. If the drawing lists Product and Region itself, NR is 2 in both versions and both columns receive the same rowMembers list, exactly as now.

I considered overriding a non-empty list whose length differs from the axis, but that would silently discard what a caller asked for, so the comment keeps that requirement. I also leave slice alone: its columns carry only names, and an empty slice does not affect NR or NC, so filling it would change Details for drawings that work today. If a drawing gives rowMembers but no rows, those members stay unused, as they are now, because one shared list cannot be right for several dimensions. An axis without dimensions still gives a count of 0.

A test should draw a query with two row dimensions and an empty rows list, then check that the Details count is 2, that each dimension's column has its own members, and that the first value cell is clear of the headers. The same check with cols empty covers the other direction. A third case should list one dimension by its plain name with its members, and expect the same workbook as the drawing that leaves the list empty. The test fixture and the data entry benchmark both call this function, and the signature and the DataEntryDrawing struct stay as they are, so neither needs to change.

@@ -60,10 +60,32 @@
     auto details = sheetOf("Data Entry Details");
 
     const int S = cmd->axes().item(0)->dimensions().count();
-    // NR and NC come from the drawing while the header loops run over the members the query
-    // returns. The drawing must therefore list as many row and column dimensions as axes 2 and 1
-    // hold, or headers run into the value area.
-    const int NR = drawing.rows.size(), NC = drawing.cols.size();
+    // The dimensions of one direction with the members Details lists for them. Dimensions the
+    // drawing names share its member list. When it names none, they are read from the query's axis,
+    // each with the members of its own set.
+    struct Heading {
+        QString name;
+        QStringList members;
+    };
+    auto headingsOf = [&cmd](int axis, const QStringList& names, const QStringList& members) {
+        QList<Heading> headings;
+        for (const QString& name : names) headings << Heading{name, members};
+        if (!headings.isEmpty()) return headings;
+        const auto& dimensions = cmd->axes().item(axis)->dimensions();
+        for (int d = 0; d < dimensions.count(); ++d) {
+            auto ad = dimensions.item(d);
+            QStringList own;
+            for (const auto& m : ad->memberSet()->members()) own << m->uniqueName();
+            headings << Heading{ad->dimension()->name(), own};
+        }
+        return headings;
+    };
+    const auto rowHeadings = headingsOf(2, drawing.rows, drawing.rowMembers);
+    const auto colHeadings = headingsOf(1, drawing.cols, drawing.colMembers);
+    // The header loops run over the members the query returns. A drawing that names dimensions of
+    // a direction must therefore name as many as the axis holds, or headers run into the value
+    // area.
+    const int NR = rowHeadings.size(), NC = colHeadings.size();
     const int r0 = 1, c0 = 1;
     for (int s = 0; s < S; ++s) {
         auto ad = cmd->axes().item(0)->dimensions().item(s);
@@ -158,15 +180,15 @@
     int c = 2;
     // Each call takes the next column from 2 on, with the dimension name in row 1 and members from
     // row 2. With two row dimensions and one column dimension, they take columns 2 and 3, then 4,
-    // and the corner starts at 5. All dimensions of one direction get the same member list; those
+    // and the corner starts at 5. Row and column dimensions get the members of their heading; those
     // of the corner get none.
     auto dimColumn = [&](const QString& dim, const QStringList& members) {
         details->Cells(1, c)->setValue("'" + dim);
         for (int r = 0; r < members.size(); ++r) details->Cells(r + 2, c)->setValue("'" + members[r]);
         ++c;
     };
-    for (const QString& d : drawing.rows) dimColumn(d, drawing.rowMembers);
-    for (const QString& d : drawing.cols) dimColumn(d, drawing.colMembers);
+    for (const auto& h : rowHeadings) dimColumn(h.name, h.members);
+    for (const auto& h : colHeadings) dimColumn(h.name, h.members);
     for (const QString& d : drawing.slice) dimColumn(d, {});
 
     const QString file = workFolder + QStringLiteral("/query.details");
